Notes with Wave::Pluck do not take the pitch their instrument asks for. Vibrato and glide leave the string untouched, unison still gives a single string, and the string sounds slightly flat, because its averaging adds half a sample to every round. The higher the note, the plainer this gets. A plucked note should bend smoothly with vibrato and glide, sound as several detuned strings when unison is above 1, and be in tune. Samples of plucked notes will change, and unison ones may change in level. The other waves must sound exactly as they do now.

In RenderNote the control step works out semis from vibrato and glide and turns it into hz, which then feeds dts, the phase advance of each oscillator. The Pluck branch uses neither of them. Its delay is a constant period, RATE / baseHz, fixed before the loop starts. An Instrument with vibrato or glide and Wave::Pluck therefore has its pitch movement computed and then ignored.

Unison has the same fate. The branch keeps one buffer, string, and runs it once per sample whatever count is. dts[k] is hz * ratio[k] / RATE, so ratio[k] is the detuning factor of voice k, but the string never reads it. An instrument asking for three plucked strings gets one, without any sign that the setting had no effect.

The third fault is in the tuning. The branch reads a at a delay of exactly one period and b one sample earlier, then averages the two. That average is a symmetric two-point filter, so it delays the signal by another half sample. The string really goes round once every period + 0.5 samples, and the interpolation that is meant to keep it in tune cannot make up for that.

Midi 69 shows the size of it. The period is 44100 / 440, about 100.23 samples, while the loop takes about 100.73, which gives 437.8 Hz, or nearly 9 cents flat. At midi 81 the period is about 50.11 and the loop takes 50.61, so the note sounds at about 871 Hz instead of 880, some 17 cents low. The error doubles with each octave, and beside an oscillator playing the same note it is easy to hear.

These three belong together because they have one cause: the string has its own fixed notion of pitch, separate from the one the oscillators use. I want one source of pitch for both. The vibrato and glide arithmetic moves into a lambda, pitchAt, which returns the frequency at a given time. The control step sets hz from pitchAt(t) with the same expressions as before, so the oscillators receive the same values.

The string itself becomes a small class, PluckedString, holding its history, its loss and the length of its starting noise. With unison there have to be several of them, each with its own line, and extending the inline branch with arrays indexed by voice and sample would be hard to read. I keep the full history instead of a ring buffer. The present code already stores the whole note, and with a full history any period can be read back without working out in advance how low a glide or vibrato may go. The price is one note-length buffer per string, which is acceptable for an offline renderer.

The tuning correction goes inside Run: it reads at period - 0.5 and one sample earlier, and the average of those two lands on the period. For midi 81 the two delays are about 49.61 and 50.61, with a mean of 50.11, which is the wanted figure. Correcting baseHz or the note number instead would need an amount that depends on pitch, whereas the lag is always half a sample.

Moving the delay needs more care than moving an oscillator's pitch. If the period changed once every CONTROL samples, the read position would jump at each control step. Take a glide of 2 semitones with a glideTime of 0.03 at midi 69: the string starts near 392 Hz with a period of about 112.5 samples, and the period shrinks by roughly 0.16 samples over the first 16. Jumps of that size, 2756 times a second, would add a rasp to the tone. So I interpolate between periodFrom and periodTo, as envFrom and envTo already do for the envelope. The end of each segment is computed for the same moment as the start of the next, so they join.

With a smoothly changing delay, each round stretches or squeezes the waveform slightly, and over successive rounds the pitch follows the period. In that example the note now rises from about 392 Hz towards 440 and is about 0.74 semitones below after 30 ms, where today it starts and stays at its flat 437.8 Hz.

The starting noise should fill the period the string begins with, not the one it settles into. If a gliding string were given only the settled 100 samples, it would fall silent before its first echo. PluckedString therefore takes the period at time 0, about 112.5 in the example, and plays 112 samples of noise. As the period is already shrinking, the echo can arrive a few samples before the noise ends. Run adds the echo to the noise, as the present branch does, so the overlap causes no gap.

For unison, each string draws its own noise from the shared generator. Giving them all the same noise would make them start as exact copies and only then drift apart, while separate noise makes them distinct from the first sample. Their sum is divided by count, so independent strings average out somewhat quieter than one string. I accept that, since gain is there to balance an instrument, and music.cpp in any case scales the finished tune to a loudness target. With count at 1, the noise is drawn in the same order as today.

The lowest delay needs a guard. Taking half a sample off, plus upward vibrato or detuning, shortens the delay, and interpolation reads the entry after the integer position. I clamp the delay to at least 1. At exactly 1 the later entry is the slot about to be written, and its weight is zero, so nothing unset is heard. Ordinary notes stay far above this limit: even midi 127 has a period of about 3.5 samples. The test that pos is at least 1 stays, because the second read lies one sample further back.

The loss per round stays computed from baseHz. While a note bends, its rounds are slightly longer or shorter than the loss assumes, so the ring time shifts by the same small proportion. Recomputing the power at every control step would cost more than that precision is worth, since amp.decay is only an approximate ring time anyway. The stored line is still the signal before filter and envelope, so neither feeds back into a string.

A test should measure the repeat length of a plain plucked note at midi 81, late enough for the tone to have settled, and expect about 50.11 samples rather than 50.61. Another should render a string with glide and check that its early pitch lies below its late pitch, and a third that unison 3 with some detuneCents differs from unison 1. Renders of the oscillator waves with vibrato and glide should match their present samples exactly, which guards the move of that arithmetic into pitchAt.

@@ -113,7 +113,7 @@
 namespace {
 
 // Pitch, modulation, filter and envelope move at this rate: every this many
-// samples, the envelope interpolated in between.
+// samples, the envelope and the period of strings interpolated in between.
 constexpr size_t CONTROL = 16;
 
 // sin(2 pi turns) from a table, for the oscillators.
@@ -135,10 +135,49 @@
     return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+// A plucked string: one period of noise sets it going, and after that it lives on its own echo,
+// each round a little quieter and duller. It remembers all it has played, so the period may
+// change from sample to sample and the pitch bends with it.
+class PluckedString {
+public:
+    // frames is how many samples will be run at most, period the length in samples of the first
+    // round, which the noise fills, and loss the share of the level that each round keeps.
+    PluckedString(size_t frames, double period, double loss)
+        : line_(frames), excited_(static_cast<size_t>(period)), loss_(static_cast<float>(loss)) {}
+
+    // Runs one sample with the echo coming back after period samples.
+    float Run(double period, Noise& noise) {
+        float s = at_ < excited_ ? noise.Next() : 0.0f;
+        // The average of two neighbours below lags by half a sample, which is taken off here, or
+        // the string would sound flat, and more so the higher it is. A delay of at least 1 keeps
+        // the reading behind the sample being made.
+        const double pos = static_cast<double>(at_) - std::max(period - 0.5, 1.0);
+        // From 1 on, the reading one sample earlier lies inside the line as well. Averaging the
+        // two is a gentle low pass on each round, so the high partials die first, as on a real
+        // string.
+        if (pos >= 1) s += loss_ * 0.5f * (Read(pos) + Read(pos - 1));
+        line_[at_++] = s;
+        return s;
+    }
+
+private:
+    // A period is rarely a whole number of samples, and reading between two of them keeps the
+    // note in tune.
+    float Read(double pos) const {
+        const auto i = static_cast<size_t>(pos);
+        const auto frac = static_cast<float>(pos - static_cast<double>(i));
+        return line_[i] + (line_[i + 1] - line_[i]) * frac;
+    }
+
+    std::vector<float> line_;
+    size_t at_ = 0, excited_;
+    float loss_;
+};
+
 }  // namespace
 
 // Each control step refreshes pitch, filter and envelope; the samples between run oscillators or
-// string, then filter, then envelope. gate is how many seconds the key is held. The buffer goes on
+// strings, then filter, then envelope. gate is how many seconds the key is held. The buffer goes on
 // for five release times after it, so the caller mixes it over whatever follows.
 std::vector<float> RenderNote(const Instrument& in, float midi, float gate, float velocity, uint32_t seed) {
     // At least 3 ms, which also keeps the divisions by release finite.
@@ -147,6 +186,18 @@
     const size_t total = static_cast<size_t>((gate + release * 5.0f) * RATE) + 1;
     std::vector<float> out(total);
     const double baseHz = MidiToHz(midi);
+    // The pitch at a moment of the note, vibrato and glide included, for oscillators and strings
+    // alike.
+    auto pitchAt = [&](float t) {
+        double semis = 0;
+        // The depth, in semitones, grows from nothing over 0.3 seconds once the delay has passed.
+        if (in.vibrato > 0 && t > in.vibratoDelay)
+            semis += in.vibrato * std::min(1.0f, (t - in.vibratoDelay) / 0.3f) * SinTurns(in.vibratoRate * t);
+        // Starts glide semitones below the note and closes the gap exponentially: after one
+        // glideTime about 37% of it is left.
+        if (in.glide > 0) semis -= in.glide * std::exp(-t / in.glideTime);
+        return semis != 0 ? baseHz * std::pow(2.0, semis / 12.0) : baseHz;
+    };
     const int count = std::max(1, in.unison);
     std::vector<double> phase(count), ratio(count);
     for (int k = 0; k < count; ++k) {
@@ -173,14 +224,20 @@
     // ignores the pitch. Softer notes are duller, velocity 1 giving a factor of 1 and 0.55 about
     // 0.80.
     const double keyScale = std::pow(baseHz / 261.63, in.keyTrack) * (0.55 + 0.45 * velocity);
-    // Plucked strings: Karplus-Strong on the output itself, with a loss per
-    // period that lets the string ring for about amp.decay seconds.
-    const double period = RATE / baseHz;
+    // Plucked strings: Karplus-Strong, with a loss per period that lets the
+    // string ring for about amp.decay seconds.
     // Chosen so that baseHz * decay periods bring the string down to 0.001, or 60 dB. At 220 Hz
     // and 2 seconds that is 440 periods, each keeping about 0.984. The floor on decay avoids a
     // division by zero.
     const double loss = std::pow(0.001, 1.0 / (baseHz * std::max(in.amp.decay, 0.05f)));
-    std::vector<float> string(in.wave == Wave::Pluck ? total : 0);
+    // One string per voice. Each starts with the period it has at the onset, which a glide makes
+    // longer than that of the note itself.
+    std::vector<PluckedString> strings;
+    if (in.wave == Wave::Pluck) {
+        strings.reserve(count);
+        for (int k = 0; k < count; ++k) strings.emplace_back(total, RATE / (pitchAt(0) * ratio[k]), loss);
+    }
+    double periodFrom = 0, periodTo = 0;
     double hz = baseHz, index = 0;
     std::vector<double> dts(count);
     float envFrom = 0, envTo = 0;
@@ -188,45 +245,30 @@
         const size_t step = i % CONTROL;
         if (step == 0) {
             const float t = static_cast<float>(i) / RATE;
-            double semis = 0;
-            // The depth, in semitones, grows from nothing over 0.3 seconds once the delay has
-            // passed.
-            if (in.vibrato > 0 && t > in.vibratoDelay)
-                semis += in.vibrato * std::min(1.0f, (t - in.vibratoDelay) / 0.3f) * SinTurns(in.vibratoRate * t);
-            // Starts glide semitones below the note and closes the gap exponentially: after one
-            // glideTime about 37% of it is left.
-            if (in.glide > 0) semis -= in.glide * std::exp(-t / in.glideTime);
-            hz = semis != 0 ? baseHz * std::pow(2.0, semis / 12.0) : baseHz;
+            hz = pitchAt(t);
             for (int k = 0; k < count; ++k) dts[k] = hz * ratio[k] / RATE;
             if (in.fmIndex > 0) index = in.fmSustain + (in.fmIndex - in.fmSustain) * std::exp(-t / in.fmDecay);
             if (in.cutoff > 0) filter.Set((in.cutoff + in.cutoffEnv * std::exp(-t / in.filterDecay)) * keyScale,
                                           in.resonance);
             envFrom = envelope(t);
-            // The next control step computes its envFrom for this same moment, so the straight
+            // The next control step starts from the values of this same moment, so the straight
             // segments join without a step.
-            envTo = envelope(static_cast<float>(i + CONTROL) / RATE);
+            const float next = static_cast<float>(i + CONTROL) / RATE;
+            envTo = envelope(next);
+            if (in.wave == Wave::Pluck) {
+                // A string reads its echo one period back, so a period that changed in steps would
+                // make the reading jump and the tone rasp.
+                periodFrom = RATE / hz;
+                periodTo = RATE / pitchAt(next);
+            }
         }
         float s = 0;
         if (in.wave == Wave::Pluck) {
-            // One period of noise sets the string going; after that it lives on its own echo.
-            const float excite = i < static_cast<size_t>(period) ? noise.Next() : 0.0f;
-            // The delay comes from baseHz, so vibrato and glide do not reach a string. A period is
-            // rarely a whole number of samples, and reading between two of them keeps the note in
-            // tune. Asking for pos of at least 1 keeps i0 - 1 inside the buffer.
-            const double pos = static_cast<double>(i) - period;
-            if (pos >= 1) {
-                const auto i0 = static_cast<size_t>(pos);
-                const float frac = static_cast<float>(pos - static_cast<double>(i0));
-                const float a = string[i0] + (string[i0 + 1] - string[i0]) * frac;
-                // The same reading one sample earlier. Averaging it with a is a gentle low pass on
-                // each round, so the high partials die first, as on a real string.
-                const float b = string[i0 - 1] + (string[i0] - string[i0 - 1]) * frac;
-                s = excite + static_cast<float>(loss) * 0.5f * (a + b);
-            } else {
-                s = excite;
-            }
-            // Stored before filter and envelope, so neither of them feeds back into the string.
-            string[i] = s;
+            // Each string draws its own noise and has its own detuning. They keep their sound as
+            // it is before filter and envelope, so neither of them feeds back into a string.
+            const double period = periodFrom + (periodTo - periodFrom) * static_cast<double>(step) / CONTROL;
+            for (int k = 0; k < count; ++k) s += strings[k].Run(period / ratio[k], noise);
+            s /= static_cast<float>(count);
         } else {
             for (int k = 0; k < count; ++k) {
                 const double dt = dts[k];
